The decimal2 run tests look directly at answer places for only a few cases. In the mixed run, just the two wrong answers are compared with the expected text and its colour, so a right answer drawn in the wrong place or colour is caught only by the golden snapshot. Please check every answered question of that run, and of the run with six right answers. Also cover a run that stops before the first answer and after each of the first five, with questions 1 to 5 answered both right and wrong: score, earlier answers, and the next question standing open. Failures should say which question is wrong.

The mixed run ends with a loop over the indices 1 and 5, the second and the last question. For each of them it compares the expected text, padded to eight cells, and then checks that the text is light red, colour 12 on 1. The four right answers of the same run get no such check. They are covered only through matches_golden, which compares the whole screen with a stored snapshot.

A golden comparison is a good net, but it does not connect the screen with the problem that was drawn. If somebody regenerates the files after a change and overlooks one yellow answer that has become red, the test accepts the mistake from then on. A direct check against problems[i].expected cannot be regenerated away, so I want one for right answers as well.

The run with six right answers has a similar gap. For each seed it verifies the exponents and the factor line up to the equals sign, and then the number of different exponents. The answer that follows the equals sign is not compared, although the test has the expected text at hand.

The loop in the mixed run already holds the right recipe: find the place in grid, pad the expected text, compare the text, compare the colour. Copying that recipe into each test would repeat the coordinates and the subtraction from eight several times. I therefore move it into the anonymous namespace as answer_is_shown, with the question index, the expected text and the foreground colour as parameters.

I let answer_is_shown return a ::testing::AssertionResult and not a bool. With a bool, a failure says only that something was false, and the present loop adds just the question number. With its own message the helper can quote the eight cells that stand on the screen beside the text that should stand there, and it can separate a wrong text from a wrong colour. text_at from the screen helpers supplies the cells that were found.

On top of it I put expect_answers_shown, which takes the problems and a pattern of 'r' and 'w' letters. That is the same pattern language that answer_decimal2 uses for typing, so one string describes both what is typed and what has to be seen. The letter 'r' means yellow, 14, and any other letter means light red, 12. The function walks over the pattern and not over the problems, so the list of problems may be longer than the answers given so far.

The padding keeps its one precondition. The expression 8 - expected.size() is unsigned and would wrap around for a text of more than eight characters. The declaration of decimal2_problem promises at most eight characters, so the subtraction is safe, and the comment about it moves along with the code. The colour check still covers only the cells of the text itself, as it does in the present loop. I do not want to claim a colour for the blanks after a wrong answer.

The mixed run then needs a single call with "rwrrrw". Questions 2 and 6 keep exactly the checks they have, and questions 1, 3, 4 and 5 gain theirs. Take question 3. Under the present lines the loop never reaches index 2, so a right answer painted in colour 12 there would pass everything except the snapshot. Under the new lines its letter is 'r', the helper expects 14, and the failure names question 3 and the colour.

The test with the extra typed zero profits too. Suppose the expected text is "0,035" and the pupil types "0,0350". The present line looks for "0,035 ", six cells, which shows that the zero is gone but says nothing about cells seven and eight. The new call looks for "0,035" followed by three blanks. The separate check that all eight cells are yellow stays, because it covers more cells than the helper's colour check does.

In the help test, the last loop compares only the expected texts of the five wrong answers, without blanks after them. A wrong answer is typed as "9999999", seven characters, so a shorter expected text leaves room for leftover digits. With the helper, the comparison after the help screen covers all eight cells. It also asks for light red on the text, which agrees with the result areas that this test already expects to be light red again.

The remaining need is the state in the middle of a run. A new test uses the patterns "rwrwr" and "wrwrw", which are complementary, so each of the questions 1 to 5 is answered once right and once wrong. For each pattern it types every prefix, from the empty one to all five letters, and lets the keys run out at the next question. I prefer this to adding more complete runs, because a complete run shows only the final screen and cannot tell when an answer appeared or whether the next field opened.

Take the prefix "rwr" as an example. The score has to be 2, the first three places have to show their expected texts in 14, 12 and 14, and question 4 has to show its exponent and a "?" where the answer will go. No test at present stops after a mixture of right and wrong answers like this one. The empty prefix is a useful edge case: answer_decimal2 types nothing, expect_answers_shown has nothing to look at, and only the score 0 and the open first question are checked.

I stop the prefixes at five on purpose. After the sixth answer there is no further question to open, and the finished run is already the subject of the two tests that answer all six. Each pass through the loops creates its own fake_device and sets the seed afterwards, since installing the device resets the console and with it the random state. The problems are read before the run starts, because the run draws from the same generator. A SCOPED_TRACE carries the typed prefix, so a failure inside the helper still tells which stop it belongs to.

Nothing outside the tests has to change, and the helpers stay local because the grid they read belongs to this exercise alone. What still has to be confirmed by running the suite is that the finished screen leaves all six answer places uncovered. That is very probably so: the mixed run already reads the wrong answers there, and the other run reads every factor line right up to the answer. The behaviour to pin down is therefore simple: yellow for right, light red for wrong, blanks up to eight cells, and an open field at the next question.

@@ -31,6 +31,33 @@
     ADD_FAILURE() << "no seed gives the wanted problem";
     // The failure above does not stop the test, which goes on with seed 0.
     return 0;
+}
+
+// Whether question i (from 0) shows `expected` in its answer place, in colour fg on blue. The
+// failure message says what stands there instead, or that only the colour is wrong.
+::testing::AssertionResult answer_is_shown(std::size_t i, const std::string& expected, int fg) {
+    const auto [c, r] = grid[i];
+    const int x = col(c + 22);
+    const int y = row(r + 1);
+    // Padding to eight cells also catches remains of a longer typed answer. It needs an expected
+    // text of at most eight characters; a longer one would make the unsigned subtraction wrap
+    // around.
+    const std::string padded = expected + std::string(8 - expected.size(), ' ');
+    if (!text_is_at(padded, x, y))
+        return ::testing::AssertionFailure()
+               << "question " << i + 1 << " shows \"" << text_at(x, y, 8) << "\" and not \"" << padded << "\"";
+    if (!colours_are(x, y, static_cast<int>(expected.size()), fg, 1))
+        return ::testing::AssertionFailure()
+               << "question " << i + 1 << " shows \"" << expected << "\", but not in colour " << fg << " on 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the places of the questions answered by a pattern such as "rwrr": the expected text in
+// yellow after a right answer, in light red after a wrong one. There may be more problems than
+// answers.
+void expect_answers_shown(const std::vector<decimal2_problem>& problems, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_TRUE(answer_is_shown(i, problems[i].expected, pattern[i] == 'r' ? 14 : 12));
 }
 
 }  // namespace
@@ -47,16 +74,9 @@
     ASSERT_TRUE(runs_until_keys_run_out(run_exercise_decimal2, score));
     EXPECT_EQ(score, 4);
     EXPECT_TRUE(matches_golden("exercises2_decimal2_run"));
-    // The wrong answers' places show the expected text in light red over the typed one.
-    for (int i : {1, 5}) {
-        const auto [c, r] = grid[i];
-        const std::string& expected = problems[static_cast<std::size_t>(i)].expected;
-        // Padding to eight cells also catches remains of a longer typed answer. It needs an
-        // expected text of at most eight characters; a longer one would make the unsigned
-        // subtraction wrap around.
-        EXPECT_TRUE(text_is_at(expected + std::string(8 - expected.size(), ' '), col(c + 22), row(r + 1))) << i + 1;
-        EXPECT_TRUE(colours_are(col(c + 22), row(r + 1), static_cast<int>(expected.size()), 12, 1)) << i + 1;
-    }
+    // The wrong answers' places show the expected text in light red over the typed one, and the
+    // right answers stay yellow. Unlike the golden files, this ties the screen to the problems.
+    expect_answers_shown(problems, "rwrrrw");
 }
 
 TEST(decimal2_run, six_questions_show_six_different_exponents_and_factors_without_a_leading_zero) {
@@ -86,6 +106,9 @@
                 << "seed " << seed << " question " << i + 1 << ": " << p.factor;
         }
         EXPECT_EQ(exponents.size(), 6u) << "seed " << seed;
+        // After the equals sign stands the right answer of each question.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_answers_shown(problems, "rrrrrr");
     }
 }
 
@@ -119,8 +142,8 @@
     std::int16_t score = 0;
     ASSERT_TRUE(runs_until_keys_run_out(run_exercise_decimal2, score));
     EXPECT_EQ(score, 1);
-    // The blank after the text proves that the extra typed zero was erased.
-    EXPECT_TRUE(text_is_at(problems[0].expected + " ", col(22), row(8))) << problems[0].expected;
+    // The blanks that fill the eight cells prove that the extra typed zero was erased.
+    expect_answers_shown(problems, "r");
     EXPECT_TRUE(colours_are(col(22), row(8), 8, 14, 1));
 }
 
@@ -140,6 +163,37 @@
     // Its Enter prompt stands in this exercise's prompt bar (11, 21)-(69, 23).
     EXPECT_TRUE(text_is_at("press  [Enter]", 27, 22));
     EXPECT_TRUE(text_is_at("║", 11, 22));
+}
+
+TEST(decimal2_run, each_answer_stays_in_its_place_while_the_next_question_opens) {
+    // Together the two patterns answer each of the questions 1 to 5 once right and once wrong, so
+    // both colours are seen in both columns.
+    for (const std::string& pattern : {std::string("rwrwr"), std::string("wrwrw")}) {
+        // The run is stopped before the first answer and after each of the five, so every question
+        // is once the open one.
+        for (std::size_t answered = 0; answered <= pattern.size(); ++answered) {
+            const std::string typed = pattern.substr(0, answered);
+            SCOPED_TRACE("answers \"" + typed + "\"");
+            fake_device dev;
+            console.random_seed = 4711;
+            const auto problems = next_decimal2_problems(6);
+            answer_decimal2(dev, typed);
+            std::int16_t score = 0;
+            ASSERT_TRUE(runs_until_keys_run_out(run_exercise_decimal2, score));
+
+            // The score counts along during the run, not only at its end.
+            int right = 0;
+            for (char how : typed)
+                if (how == 'r') ++right;
+            EXPECT_EQ(score, right);
+            expect_answers_shown(problems, typed);
+
+            // The next question shows its own exponent and waits with the question mark.
+            const auto [c, r] = grid[answered];
+            EXPECT_TRUE(text_is_at(problems[answered].exponent, col(c + 16), row(r)));
+            EXPECT_TRUE(text_is_at("?", col(c + 22), row(r + 1)));
+        }
+    }
 }
 
 TEST(decimal2_run, help_paints_the_result_area_of_every_wrong_answer_light_red_again) {
@@ -170,10 +224,8 @@
         // Beside the area the problem window is yellow on blue.
         EXPECT_TRUE(colours_are(a.x1 - 1, a.y1 + 1, 1, 14, 1)) << "question " << i + 1;
     }
-    for (int i = 0; i < 5; ++i) {
-        const auto [c, r] = grid[i];
-        EXPECT_TRUE(text_is_at(problems[static_cast<std::size_t>(i)].expected, col(c + 22), row(r + 1))) << i + 1;
-    }
+    // The texts are back as well, without remains of the typed answers.
+    expect_answers_shown(problems, "wwwww");
     EXPECT_TRUE(text_is_at("?", col(28 + 22), row(13 + 1)));
     EXPECT_TRUE(text_is_at("║     Please answer and press [Enter]  (H=help)", 11, 22));
     // Columns 9 and 71 lie just outside the window, so the repainting must not have spilled over
